The network settings that the command-line end-to-end tests write out always give the printer as 127.0.0.1. The TCP client also takes an IPv6 address or a host name in that place, but no test runs the real program with either, so a break between Config.ini and the connection would pass unnoticed. Please cover a plain print to a printer given as localhost and to one given as ::1, and also the status question and a confirmed print over ::1. A machine without an IPv6 loopback should skip the IPv6 tests, not fail them. Existing checks keep their expectations.

The three places that write network settings by hand all contain the same literal, with printerip=127.0.0.1 fixed inside it and only the port varying. They are the refusing-port settings, the settings for the silent printer, and the settings for the printer that stops reading. The address is therefore always a dotted IPv4 literal there, and a test that wants another kind of address has to copy the whole fragment again.

That matters because the program promises more than IPv4. RemoteHost in TcpClient is documented as a host name or an address, IPv4, IPv6 or a name for the resolver, and Connect tries each resolved address in order. Between Config.ini and that field lie the INI reader and whatever checks the tool makes on the setting. An IPv6 address is made of colons, which a careless split of host and port would damage, and a name depends on the resolver being used at all. Only a run of the real executable covers that whole path.

I want one function in the fixture that builds the network part of the settings from a port and a host, with 127.0.0.1 as the default host. For port 9100 the present literals give prtmod=ip, then the [network] section with printerip=127.0.0.1 and printerport=9100, each line ending in CR LF. The function gives exactly that text when only the port is passed. With "::1" as the second argument, just the printerip line changes, to printerip=::1. The three existing callers can move to it without their INI files changing by a byte.

The alternative is to give UseSamples a host, since it already rewrites the port in the sample Config.ini. That would mean finding and replacing the address line of a shipped sample, which ties these tests to how the sample spells it. WriteConfig already takes a body and wraps the darkness, position and font settings around it, so passing it a network body is the smaller step and leaves the sample test alone.

The plain print is the same check for both kinds of address, so I put it in a fixture function that takes the printer and the host. It writes a file.ini with the two lines A and B and asks for a quantity of 2. It then expects exit status 0, the output 打印成功, and exactly one job equal to ComposeLabel(kSampleSettings, "A", "B"). Comparing the whole list of jobs also shows that the tool made no extra connection that ended before the job. Success on the screen alone would not show that the label reached this particular printer.

For the host name I use localhost, with the printer listening on 127.0.0.1. On many systems localhost resolves to ::1 first, where nothing should be listening on that port. The client then has to move on to the next address, which its contract says it does. On a system that lists only the IPv4 address, the same test still covers the resolver. The expectation is the same either way, so the test does not depend on the order of the hosts file.

For IPv6 the printer listens on ::1 and printerip is ::1 without brackets, the form that the comment on IsIpv6Literal describes. FaultPrinter already accepts that address and reports through ok() whether it could listen. Where it could not, the test skips. I keep the localhost and IPv6 prints as two tests, not one loop, because a skip inside a loop would mark the finished localhost check as skipped too.

The status question and the confirmed print deserve their own IPv6 test, because their questions go to the printer on connections separate from the labels. A printer reached correctly for labels could still be missed by the questions if the address were handled differently there. PrinterServer has a bind_address option that takes a numeric IPv6 address, so it can answer on ::1. This test belongs inside the part that is not built for Windows, next to the IPv4 version, since PrinterServer is only included there.

That test expects the ready message with the start of the label length line, and after --confirm 4 it expects 打印成功 followed by 打印机已打印全部 2 张标签. The four lines A, B, C and D make two labels, and the job must hold both of them in order. If Start() returns an error, the test skips and shows that error, so a reason other than a missing loopback can still be read in the output. I accept that trade-off, because asserting there would fail on machines that simply have IPv6 turned off.

I leave failure messages over IPv6 out. The existing refusal text puts the address and port together as 127.0.0.1 followed by a colon and the number, and how the tool writes that for ::1, with or without brackets, would have to be checked first. The new tests pin only outcomes that follow from the documented address forms and from the success texts. The three older callers keep their present arguments, exit codes and messages.

@@ -47,6 +47,22 @@
                          "[zuobiao]\r\nzbx=50\r\nzby=50\r\nzbx1=50\r\nzby1=150\r\n"
                          "[font]\r\na=40\r\nb=40\r\n");
   }
+  // The body for WriteConfig that prints to `host` over the network. `host` is
+  // what an operator may write: an IPv4 or IPv6 address, or a name.
+  static std::string NetworkConfig(int port, const std::string& host = "127.0.0.1") {
+    return "prtmod=ip\r\n[network]\r\nprinterip=" + host +
+           "\r\nprinterport=" + std::to_string(port) + "\r\n";
+  }
+  // Prints one label to `printer`, which Config.ini gives as `host`.
+  void ExpectLabelPrintedAt(FaultPrinter& printer, const std::string& host) {
+    WriteConfig(NetworkConfig(printer.port(), host));
+    dir_.Write("file.ini", "[content]\r\nc(0)=A\r\nc(1)=B\r\n");
+    const ProcessResult r = Run({"2"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "打印成功\n");
+    ASSERT_TRUE(printer.WaitForJobs(1, std::chrono::seconds(5)));
+    EXPECT_EQ(printer.jobs(), std::vector<std::string>{ComposeLabel(kSampleSettings, "A", "B")});
+  }
   void UseSamples(int port) {
     // The sample files, with the port of the printer this test started.
     std::string config = testing::ReadFileBytes(fs::path(ZPLPORT_SAMPLES_DIR) / "Config.ini");
@@ -82,6 +98,19 @@
   EXPECT_EQ(printer.jobs()[0], ComposeLabel(kSampleSettings, "ABC", "123") +
                                    ComposeLabel(kSampleSettings, "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4",
                                                 "\xB0\xDF\xC2\xED\xB4\xF2\xD3\xA1\xBB\xFA"));
+}
+
+// The name may stand for ::1 as well, where nothing listens: the tool goes on
+// to the next address.
+TEST_F(CliTest, PrinterGivenByHostName) {
+  FaultPrinter printer(FaultPrinter::Behaviour::kAcceptAndRead);
+  ExpectLabelPrintedAt(printer, "localhost");
+}
+
+TEST_F(CliTest, PrinterGivenByIpv6Address) {
+  FaultPrinter printer(FaultPrinter::Behaviour::kAcceptAndRead, "::1");
+  if (!printer.ok()) GTEST_SKIP() << "no IPv6 loopback";
+  ExpectLabelPrintedAt(printer, "::1");
 }
 
 #ifndef _WIN32
@@ -109,6 +138,29 @@
                         ComposeLabel(kSampleSettings, "ABC", "123") +
                         ComposeLabel(kSampleSettings, "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4",
                                      "\xB0\xDF\xC2\xED\xB4\xF2\xD3\xA1\xBB\xFA")});
+}
+
+// The questions find an IPv6 printer as the labels do.
+TEST_F(CliTest, StatusAndConfirmedPrintOverIpv6) {
+  printer::PrinterServer server({.bind_address = "::1",
+                                 .render = false,
+                                 .engine = {.pace = std::chrono::milliseconds(0)}});
+  const std::string error = server.Start();
+  if (!error.empty()) GTEST_SKIP() << "cannot listen on ::1: " << error;
+  server.StartThread();
+  WriteConfig(NetworkConfig(server.port(), "::1"));
+  dir_.Write("file.ini", "[content]\r\nc(0)=A\r\nc(1)=B\r\nc(2)=C\r\nc(3)=D\r\n");
+
+  ProcessResult r = Run({"--status"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.rfind("打印机就绪\n标签长度 ", 0), 0u) << r.out;
+
+  r = Run({"--confirm", "4"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "打印成功\n打印机已打印全部 2 张标签\n");
+  ASSERT_TRUE(server.WaitForJobs(1, std::chrono::seconds(5)));
+  EXPECT_EQ(server.jobs()[0].bytes, ComposeLabel(kSampleSettings, "A", "B") +
+                                        ComposeLabel(kSampleSettings, "C", "D"));
 }
 
 // Sends `bytes` on a connection of its own and waits for the printer's close.
@@ -223,9 +275,7 @@
 
 TEST_F(CliTest, MessagesAndExitStatus) {
   const int refusing = testing::RefusingPort();
-  const std::string nobody =
-      "prtmod=ip\r\n[network]\r\nprinterip=127.0.0.1\r\nprinterport=" + std::to_string(refusing) +
-      "\r\n";
+  const std::string nobody = NetworkConfig(refusing);
   const std::string refused = "无法连接打印机 127.0.0.1:" + std::to_string(refusing) + "：" +
                               DescribeOsError(MakeOsError(OsErrorKind::kRefused)) + "\n";
   // Reads and never answers.
@@ -249,8 +299,7 @@
       {nobody, {"--confirm", "2"}, 1, refused},
       {"prtmod=Ip\r\n", {"--status"}, 1, "你末JJ！\n"},
       {"prtmod=ip\r\n", {"--confirm", "abc"}, 1, "类型不匹配\n"},
-      {"prtmod=ip\r\n[network]\r\nprinterip=127.0.0.1\r\nprinterport=" +
-           std::to_string(silent.port()) + "\r\n",
+      {NetworkConfig(silent.port()),
        {"--status"},
        1,
        "打印机没有回答状态查询（打印机 " + silent_at + " 5 秒内没有回答）\n"},
@@ -433,8 +482,7 @@
 // for 30 seconds ends the request with a failure, and no later than that.
 TEST_F(CliTest, PrinterThatStopsReadingFailsAfterThirtySeconds) {
   FaultPrinter printer(FaultPrinter::Behaviour::kStopReading);
-  WriteConfig("prtmod=ip\r\n[network]\r\nprinterip=127.0.0.1\r\nprinterport=" +
-              std::to_string(printer.port()) + "\r\n");
+  WriteConfig(NetworkConfig(printer.port()));
   std::string content = "[content]\r\n";
   for (int i = 0; i < 600; ++i) {
     content += "c(" + std::to_string(i) + ")=" + std::string(20000, 'z') + "\r\n";
